When an amount overflows while an account is being totalled, the run stops without a report, and the error does not say which account caused it. The error should also identify that account by key and name, so the user knows where to look in the books.

In Run, each record from MoveNext goes to TotalAccount, and a FixedAmountOverflow thrown there passes through the loop untouched. The header says a closing balance of 10^14 yen or more raises it and that the run must then stop without a report. The exception comes from the fixed-point arithmetic, which knows only amounts, so its text probably cannot name an account. The user is left with a stopped run and a chart of accounts to search by hand.

The loop is the right place to add this, because totals still holds the record being processed. I catch the overflow around the TotalAccount call and throw a new FixedAmountOverflow whose message is the old text followed by the account in brackets. Keeping the same type matters, since callers are told to expect it. I considered recording the account in the LibraryFailureLog instead, but its Describe says that a library call returned a code, which would be false here: the library delivered the record correctly and our own arithmetic refused it.

The account is written as 科目, the key and formal_name, the form that the failure log's own comments use. FieldText bounds the name in case the field has no terminator. If the name is empty, I leave it out along with its separating space. A false return from TotalAccount still ends the run as before, and an overflow raised in the ledger extraction is outside the try block, so it keeps its own text. Whether the code that catches the exception displays what() still has to be checked.

Take key 1110000 with the name 現金 and an overflow whose text is T. Today the caller receives T. With the change it receives T（科目 1110000 現金）, and with an empty name T（科目 1110000）. A test should put an ordinary account before one with a debit of 10^18 scaled units inside the range, then expect FixedAmountOverflow with the second account's key and name in what() and without the first account's key. A second case should cover the empty name.

@@ -26,6 +26,15 @@
 // zero; the aggregation has always read their low 16 bits.
 std::int16_t Low16(std::int32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The account as a message names it: "科目 1110000 現金", without the name when the record
+// has none.
+std::string AccountSubject(const platform::StKAMOKUSUMINFO& totals) {
+  std::string subject = "科目 " + std::to_string(totals.key);
+  const std::string_view name = text::FieldText(totals.formal_name);
+  if (!name.empty()) subject.append(" ").append(name);
+  return subject;
 }
 
 std::int16_t Position(double position) {
@@ -89,7 +98,14 @@
     platform::StKAMOKUSUMINFO totals{};
     result = cursor_->MoveNext(&totals);
     if (result != platform::kSuccess) break;
-    if (!TotalAccount(totals, range, &carry_over)) return false;
+    // An overflow stops the run without a report. The arithmetic that raises it knows only
+    // amounts, so the account to look into is added here.
+    try {
+      if (!TotalAccount(totals, range, &carry_over)) return false;
+    } catch (const FixedAmountOverflow& overflow) {
+      throw FixedAmountOverflow(std::string(overflow.what()) + "（" + AccountSubject(totals) +
+                                "）");
+    }
     if (ledger_requested_) {
       // An account whose ledger cannot be read would leave the ledger incomplete: the run
       // fails rather than report part of it. The extractor has recorded why.
